The grid row tests hold the specialist grid to a single check: periods 3, 7 and 9 over a base of 6 give seven rows. Nothing here says what happens with an empty period list, with period 8, or with added rows, nor which extra period is offered next. The filter that picks one week's specialist records has no check in this file at all. Please cover the specialist grid's row count, next extra period and week filter, including the order of the kept records, so that a regression there is caught as it would be for homeroom.

The specialist grid gets one assertion today, attached to the end of the homeroom table test: specialistGridRowCount({3, 7, 9}, 6) equals 7. That input does useful work, because it shows that period 7 raises the base and that period 9 is ignored instead of being capped to 8. It stops at the base, though. The result is never passed to gridRowCount or nextAdhocPeriod, whereas the homeroom loop just above checks both for each of its cases.

The gap matters because the two grids find their base through different functions. homeroomGridRowCount reads ClassLogEntry records and skips cleared ones, while specialistGridRowCount takes plain period numbers. A mistake in the second function would not show up in homeroom cases. For example, a version that accepted only periods below 8 would still return 7 for {3, 7, 9}, so the present assertion would pass although a lesson in period 8 had lost its row.

The week filter has the same problem. homeroomLogsInWeek is checked with a Sunday, a Monday, the following Sunday and the next Monday, but its counterpart logsInWeek is a separate function for SpecialistClassLogEntry, and this file never calls it. The header describes both with one sentence, the records from Monday's day to seven days later in list order, so the specialist filter should keep and drop the same days as the homeroom one. Whether the two share an implementation still has to be checked, and the test should not depend on it.

I give the specialist row count its own table test instead of adding rows to the homeroom table. The homeroom Case holds a QList<ClassLogEntry>, so sharing it would mean a second list and a flag to choose the function, and each row would carry a field it does not use. A separate table with a QList<int> stays short. The {3, 7, 9} input moves into it with its expected 7 rows intact and also gains an expected next period of 8, so no check is lost.

Two inputs show the difference. For {3, 7, 9} with no added rows, the present line confirms 7 rows and says nothing more; the new case confirms 7 rows and that period 8 is offered. For {8}, the present lines confirm nothing. The new cases expect 8 rows and no further period, first with no added rows and then with an added total of 7. That second case pins down that a smaller added total cannot lower a base that the timetable already holds at 8.

The remaining row cases cover the quiet end. An empty list and a list holding just period 3 both stay at 6 rows and offer period 7, so a base of 6 survives when no period exceeds it. Period 3 with an added total of 7 gives 7 rows and offers 8, which shows the teacher's added row working on a specialist base. I leave the closed week out of this table, since wholeWeekClosed is an argument to nextAdhocPeriod that has nothing to do with how the base was found; the loop passes false.

For the week filter I use the same four days as the homeroom test but list them from latest to earliest. The homeroom records are in date order, so their expected {"b", "c"} would also come out of a filter that sorted by date. With the specialist records reversed, the expected result is {"c", "b"}: the Sunday six days after kMonday comes first because it is listed first, then kMonday itself. The day before kMonday and the day seven days after it are both absent. Any period, grade and class will do here, so all four records share period 1 of class 3-1.

The specialistRecord fixture already builds these records at midnight, so a using declaration is enough and no new helper is needed. The comment on kMonday speaks of one week filter test and has to become plural, and the opening comment should say that the specialist grid has tests of its own. No production code changes, and the homeroom expectations stay as they are.

@@ -4,7 +4,8 @@
  * given week, and whether the rows stretch to fill the view or scroll. The base count from
  * homeroomGridRowCount feeds both gridRowCount and nextAdhocPeriod, so the records decide the
  * floor and the teacher's added rows can only raise it. A last test checks how the class log
- * header rearranges itself by width.
+ * header rearranges itself by width. The specialist grid has its own tests for the row count and
+ * the week filter, because it counts plain period numbers and keeps its own record type.
  */
 #include "app/features/class_log/utils/grid_rows.h"
 #include "app/features/class_log/utils/class_log_header_layout.h"
@@ -17,8 +18,9 @@
 
 using test::clearedEntry;
 using test::logEntry;
+using test::specialistRecord;
 
-// A Monday, so addDays(n) reaches the nth weekday after it; the week filter test relies on this.
+// A Monday, so addDays(n) reaches the nth weekday after it; the week filter tests rely on this.
 const QDate kMonday(2026, 3, 2);
 
 TEST(GridRowsTest, RowCountAndNextExtraPeriod) {
@@ -54,9 +56,32 @@
         EXPECT_EQ(gridRowCount(base, c.added), c.rows);
         EXPECT_EQ(nextAdhocPeriod(base, c.added, c.closed), c.next);
     }
-    // Timetable periods 3 and 7 give seven rows; period 9 adds nothing, matching the homeroom case
-    // where a period 9 record leaves six rows.
-    EXPECT_EQ(specialistGridRowCount({3, 7, 9}, 6), 7);
+}
+
+// The specialist base comes from period numbers alone: 7 and 8 raise it, and 9 adds nothing,
+// matching the homeroom case where a period 9 record leaves six rows.
+TEST(GridRowsTest, SpecialistRowCountAndNextExtraPeriod) {
+    struct Case {
+        const char* name;
+        QList<int> periods;
+        int added;  // a row total, as in the homeroom cases
+        int rows;
+        std::optional<int> next;
+    };
+    const QList<Case> cases = {
+        {"no periods keep the base", {}, 0, 6, 7},
+        {"a period within the base adds no row", {3}, 0, 6, 7},
+        {"one added row offers 8", {3}, 7, 7, 8},
+        {"9 is passed over for 7", {3, 7, 9}, 0, 7, 8},
+        {"8 fills the grid", {8}, 0, 8, std::nullopt},
+        {"a smaller added total does not lower the base", {8}, 7, 8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int base = specialistGridRowCount(c.periods, 6);
+        EXPECT_EQ(gridRowCount(base, c.added), c.rows);
+        EXPECT_EQ(nextAdhocPeriod(base, c.added, false), c.next);
+    }
 }
 
 // Added rows remember the week they were added in: the same week gets 7 rows back, the following
@@ -78,6 +103,21 @@
     for (const ClassLogEntry& entry : homeroomLogsInWeek(records, QDateTime(kMonday, QTime(0, 0))))
         kept.append(entry.subject);
     EXPECT_EQ(kept, QStringList({"b", "c"}));
+}
+
+// The same four days for specialist records, listed from latest to earliest: the filter keeps the
+// list's order and does not sort by date.
+TEST(GridRowsTest, SpecialistWeekFilterKeepsTheSameDaysInListOrder) {
+    const QList<SpecialistClassLogEntry> records = {
+        specialistRecord(kMonday.addDays(7), 1, 3, 1, "d"),
+        specialistRecord(kMonday.addDays(6), 1, 3, 1, "c"),
+        specialistRecord(kMonday, 1, 3, 1, "b"),
+        specialistRecord(kMonday.addDays(-1), 1, 3, 1, "a"),
+    };
+    QStringList kept;
+    for (const SpecialistClassLogEntry& entry : logsInWeek(records, QDateTime(kMonday, QTime(0, 0))))
+        kept.append(entry.subject);
+    EXPECT_EQ(kept, QStringList({"c", "b"}));
 }
 
 // Six rows in 600 px stretch to 100 px each. Eight rows in 300 px would be 37.5 px each, below 40,
